Windows lets a file name contain a surrogate without its other half, but utf8Path turns such a unit into U+FFFD. widePath then yields a different name from the one the system gave, so the file cannot be opened by the path the program holds, and two different names can become the same path. A path that goes through utf8Path and back through widePath should come out unit for unit as it went in. Paths without such a surrogate must keep the UTF-8 they have today, and toUtf8, fromUtf8 and the cp932 conversions must give the same results as before.

utf8Path copies the wide path into a UTF-16 string and hands it to toUtf8, and widePath does the reverse through fromUtf8. Both therefore follow the rules for text. encodeUtf8 calls WideCharToMultiByte with CP_UTF8 and flags of 0, and with those arguments Windows replaces an unpaired surrogate by U+FFFD instead of failing. For text that is a sensible rule. For a path it is a silent change of name, because Windows file names are sequences of 16-bit units and nothing requires the surrogates among them to be paired.

Take the wide path `C:\a\` followed by the single unit D83D and then `.txt`. Today utf8Path writes EF BF BD for that unit, which is the UTF-8 form of U+FFFD. widePath reads those three bytes back as the unit FFFD, so the Windows function receives a name that is probably not on the disk. A second file whose name has DE00 in the same position gets exactly the same UTF-8 path, so the program cannot tell the two apart either.

The information is lost in utf8Path, so nothing that widePath does alone can bring it back. The string between the two functions has to carry the unit. UTF-8 has no form for a surrogate, but the three-byte pattern that UTF-8 uses for neighbouring values extends to it naturally: D800 to DFFF become ED, then a byte from A0 to BF, then a byte from 80 to BF. Valid UTF-8 does not contain this sequence, so it cannot be confused with a real character.

With that form, D83D in the example becomes ED A0 BD. On the way back, the low six bits of A0 are 20 in hexadecimal and those of BD are 3D. Placed under D000 they give D83D again, so the name reaches Windows as it came. DE00 becomes ED B8 80, so the two files also get different paths.

I considered changing encodeUtf8 and decodeUtf8 themselves, which would leave utf8Path and widePath as they are. I decide against it because toUtf8 and fromUtf8 also serve ordinary text, and cp932.h describes them as UTF-8 to and from UTF-16. A caller of toUtf8 may rely on getting well-formed UTF-8. So the exception belongs to paths only, in a separate pair of functions, encodePath and decodePath, that only utf8Path and widePath use. Refusing such a path with an error is no better, since the file is a legitimate one and the program would still be unable to reach it.

encodePath looks for lone surrogates and passes each stretch between them to encodeUtf8, while decodePath does the same with the three-byte form and decodeUtf8. The ordinary parts of a path are thus still converted by Windows, and no second UTF-8 converter appears here. A path without a lone surrogate is one stretch, which goes to the same conversion as today, so its result is unchanged. An empty path is an empty stretch, for which both UTF-8 functions return an empty string at once.

A real surrogate pair must not be taken apart. D83D followed by DE00 is one character, and utf8Path has to keep writing F0 9F 98 80 for it. encodeCp932 already has to recognise a pair, because it writes one "?" for a pair and one for a lone surrogate. I move that test into isSurrogate and isPairAt, so that both encoders decide in the same way. The conditions are the same as those in the present loop: a unit from D800 to DBFF, with a following unit from DC00 to DFFF. cp932 output therefore does not change.

On the decoding side, the lead byte ED alone proves nothing. The Hangul syllable U+D55C is ED 95 9C in UTF-8, and U+D7FF is ED 9F BF. Both have a second byte below A0, so isSurrogateFormAt rejects them and they stay in the stretch for decodeUtf8. A sequence cut short, such as ED A0 at the very end of the string, fails the length check and is also left to decodeUtf8, which treats it as it does now. Only the complete form gets a new meaning in widePath, where it gave replacement characters before.

There is one more property to check, namely that the round trip is exact for any sequence of units. encodePath never writes a high surrogate directly followed by a low one in the three-byte form, because those two would be a pair. Two such forms that decode into a pair therefore cannot come from a single call of utf8Path. They could arise only from joining strings in the middle of a character, which path code that joins at separators probably never does.

The visible consequence is that utf8Path can now return bytes that are not strict UTF-8. The failure report shows a failure's place through fromUtf8, so a path with such a name still appears there with replacement characters, perhaps more of them than before. That is acceptable in a message, since the unit has no glyph anyway. A path that the program builds with toUtf8, as it does for the download folder, still follows the text rule, and I leave that alone.

A test should send a lone high surrogate, a lone low one, one at the start and one at the end of a path, and two high surrogates in a row through utf8Path and widePath, and expect the same units back. It should pin ED A0 BD for D83D, F0 9F 98 80 for the pair, and an unchanged path for U+D55C. toUtf8 of a lone D83D should still give EF BF BD, and toCp932 should still give one "?" both for the pair and for the lone unit.

@@ -1,7 +1,8 @@
 // cp932 and UTF-8 conversion through the Windows code-page functions (see cp932.h), by the same
 // rules as everywhere: the table of Windows for code page 932; U+FFFD for each byte that starts no
 // character, the byte after it starting afresh; "?" for a character the table cannot hold, never
-// a look-alike ("best fit").
+// a look-alike ("best fit"). Paths alone have a rule of their own, so that every file name Windows
+// allows comes back as it was: see encodePath.
 #include <windows.h>
 
 #include "cp932.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a surrogate pair (one character in two units) starts at `at`.
+bool isPairAt(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
 
 // One character from `bytes` at `at`: its unit, and how many bytes it took.
 std::pair<wchar_t, size_t> decodeOne(std::string_view bytes, size_t at) {
@@ -55,8 +64,8 @@
   wide.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+    if (isSurrogate(c)) {
+      if (isPairAt(text, i)) ++i;
       wide += L'?';
     } else {
       wide += static_cast<wchar_t>(c);
@@ -69,12 +78,39 @@
   return bytes;
 }
 
+// Whether the three bytes at `at` are a lone surrogate as encodePath writes it. Valid UTF-8 never
+// has them: there the byte after ED is below A0.
+bool isSurrogateFormAt(std::string_view bytes, size_t at) {
+  if (at + 2 >= bytes.size()) return false;
+  const auto lead = static_cast<BYTE>(bytes[at]);
+  const auto second = static_cast<BYTE>(bytes[at + 1]);
+  const auto third = static_cast<BYTE>(bytes[at + 2]);
+  return lead == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
 std::u16string decodeUtf8(std::string_view bytes) {
   if (bytes.empty()) return {};
   int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
   return std::u16string(wide.begin(), wide.end());
+}
+
+// The path that encodePath wrote: UTF-8, and the lone surrogates between.
+std::u16string decodePath(std::string_view bytes) {
+  std::u16string path;
+  size_t from = 0;  // where the bytes not yet decoded start
+  for (size_t at = 0; at < bytes.size();) {
+    if (!isSurrogateFormAt(bytes, at)) {
+      ++at;
+      continue;
+    }
+    path += decodeUtf8(bytes.substr(from, at - from));
+    path += static_cast<char16_t>(0xD000 | ((bytes[at + 1] & 0x3F) << 6) | (bytes[at + 2] & 0x3F));
+    at += 3;
+    from = at;
+  }
+  return path + decodeUtf8(bytes.substr(from));
 }
 
 std::string encodeUtf8(std::u16string_view text) {
@@ -86,6 +122,26 @@
   return bytes;
 }
 
+// A path as UTF-8, except that a surrogate without its other half, which a Windows file name may
+// hold and UTF-8 has no form for, becomes three bytes by the same pattern (ED A0 80 to ED BF BF).
+std::string encodePath(std::u16string_view path) {
+  std::string bytes;
+  size_t from = 0;  // where the units not yet encoded start
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (!isSurrogate(path[at])) continue;
+    if (isPairAt(path, at)) {
+      ++at;
+      continue;
+    }
+    bytes += encodeUtf8(path.substr(from, at - from));
+    bytes += static_cast<char>(0xED);
+    bytes += static_cast<char>(0x80 | ((path[at] >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (path[at] & 0x3F));
+    from = at + 1;
+  }
+  return bytes + encodeUtf8(path.substr(from));
+}
+
 }  // namespace
 
 std::u16string fromCp932(std::string_view bytes) { return decodeCp932(bytes); }
@@ -94,10 +150,10 @@
 std::string toUtf8(std::u16string_view text) { return encodeUtf8(text); }
 
 std::wstring widePath(const std::string& utf8) {
-  std::u16string text = fromUtf8(utf8);
-  return std::wstring(text.begin(), text.end());
+  std::u16string path = decodePath(utf8);
+  return std::wstring(path.begin(), path.end());
 }
 
-std::string utf8Path(const std::wstring& wide) { return toUtf8(std::u16string(wide.begin(), wide.end())); }
+std::string utf8Path(const std::wstring& wide) { return encodePath(std::u16string(wide.begin(), wide.end())); }
 
 }  // namespace harvalo
